A panel with a wheel value is documented to write 1 for a notch turned away from the user and 2 for a notch turned towards, yet no widget test checks this. The only wheel input in these tests scrolls a scrolled window, in one direction. Cover both directions over such a panel and over a label in it, and show that the wheel over the panel around it leaves the value alone.

The wheel appears in the present tests only inside the scrolled window case. There the loop builds a QWheelEvent in place with an angle delta of QPoint(0, -120), which is one notch towards the user, and sends it through user to the "first" button or to the viewport. That shows a scroll area moving, but it says nothing about a panel that declares an int vscroll. The contract of the widget layer gives such a panel two duties: it takes the keyboard by a click, and it takes the wheel of what it holds, writing 1 or 2 by direction. The click has its own test, AClickInAPanelWithAWheelValueTakesTheKeyboard, so the wheel deserves one beside it.

The direction is the part most easily broken. If the two numbers were swapped, or if a notch over a child were lost before it reached the panel, the user would see a view move the wrong way or not at all. The scrolled window case would probably still pass, because a scroll area handles the wheel through its own code.

I want the new case to send exactly the kind of event the scrolled window case already sends, so the construction belongs in one helper next to click. Copying the long QWheelEvent constructor call into a second test would be the alternative, but then two copies of the phase, source and device arguments would have to be kept alike. The helper takes a signed number of notches and multiplies it by 120, where a positive number means away from the user, as in Qt. The scrolled window loop then passes -1 at QPoint(10, 10), which gives the same delta of -120 at the same position, so that case keeps its meaning.

The new case is a small table over three widgets, each with both directions. For "in_view" with 1 notch the delta is 120 and view.vscroll must become 1; with -1 the delta is -120 and the value must become 2. The same pair over "view" covers the panel itself, without a child in between. Over "panel", which surrounds the view, both directions must leave 0, because the wheel is only taken from what the view holds. Under the present lines none of these six inputs is ever sent, so a wrong number in any of them would go unnoticed here.

Each row sets the value to 0 before the notch. Without that, a notch that wrote nothing would be read as the value left by the row before it, and the two rows for "panel" would start from the 2 of the last "view" row instead of 0. The write itself is asserted too, so a wrong path cannot hide behind the rows that expect 0. I read the value straight after the event, because the layer promises that a user's action writes the bound value and only the opposite direction waits for a sync. The trace names the widget and the signed notch, so a failure says which row it belongs to.

@@ -45,6 +45,12 @@
 void user(QWidget* to, QEvent* e) {
   QSpontaneKeyEvent::setSpontaneous(e);
   qApp->notify(to, e);
+}
+// The wheel over `to`, turned by `notches`: away from the user above 0, towards the user below.
+void wheel(QWidget* to, QPoint at, int notches) {
+  QWheelEvent e(at, to->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, mouse());
+  user(to, &e);
 }
 void click(QWidget* to, QPoint at) {
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -309,11 +315,7 @@
   EXPECT_FALSE(in_view(far));
   // The wheel over a child scrolls it into view, notch by notch.
   for (int notch = 0; notch < 20 && !in_view(far); ++notch) {
-    const QPointF at(10, 10);
-    QWidget* under = in_view(w("first")) ? w("first") : area->viewport();
-    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, mouse());
-    user(under, &wheel);
+    wheel(in_view(w("first")) ? w("first") : area->viewport(), QPoint(10, 10), -1);
   }
   EXPECT_TRUE(in_view(far)) << "scrolled to " << bar->value();
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -491,6 +493,25 @@
   EXPECT_TRUE(becomes_active(main));
 }
 
+// A notch over the panel or over what it holds writes which way the wheel turned; one over the
+// panel around it does not reach the value.
+TEST_F(WidgetValues, AWheelNotchInAPanelWithAWheelValueWritesItsDirection) {
+  activate_main();
+  const struct {
+    const char* over;
+    int notches;
+    int value;
+  } cases[] = {{"in_view", 1, 1}, {"in_view", -1, 2}, {"view", 1, 1}, {"view", -1, 2}, {"panel", 1, 0}, {"panel", -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.over) + ", " + std::to_string(c.notches));
+    QWidget* over = w(c.over);
+    ASSERT_NE(over, nullptr);
+    ASSERT_EQ(OMset_int_val(kt::at("view.vscroll"), 0), 1);
+    wheel(over, QPoint(5, 5), c.notches);
+    EXPECT_EQ(kt::geti("view.vscroll"), c.value);
+  }
+}
+
 TEST_F(WidgetValues, AClickInAPanelWithAWheelValueTakesTheKeyboard) {
   activate_main();
   QWidget* field = w("elev");
